The flash tests exercise the single commands that save, load, delete and erase, but they never run `FlashPut`, `FlashLoad`, `FlashRemove` or `FlashErase`, which tell the user whether the target really did the work. A wrong "done" there would go unnoticed. Please cover these verdicts against the simulated target: when the effect is there, when the command is refused, when it has no effect, and when the target words its messages differently. Erasing a flash that listed no file must not be reported as erased. An autorun write that the target refuses should be covered as well.

The simulated file store test drives `SaveObjectToFlash`, `LoadFlashFile`, `DeleteFlashFile` and `EraseEntireFlash`, and then checks the result itself with a new file list or with the text it drains from the link. That proves the commands and the simulator. It says nothing about `FlashPut`, `FlashLoad`, `FlashRemove` and `FlashErase`, which run the same commands and then decide whether the operation is done.

These four functions matter most to a user, because their `outcome` is what gets shown. Their contract is that the verdict comes from the file list or the descriptor table alone and never from the wording of a message. A regression that trusted the text, or that treated a sent command as a finished one, would pass every present check.

The erase with the code "wrong" shows the difference. Today the test drains "Wrong security code" and sees that one file is still listed, but it ignores the result of the call. A single command fails its outcome only when nothing could be sent, so `EraseEntireFlash` with "wrong" is done although nothing was erased. I want that stated in the test, because it explains why `FlashErase` has to exist. `FlashErase` with the same code must not be done.

The simulated target already offers what I need. `setRefusedWords` makes it take a command without carrying it out, and `setReversedMessages` turns the text of its flash messages around. The second switch suits this contract well: if a verdict depended on a phrase, it would change as soon as the phrase is reversed. I therefore run both the successful case and the refused case with usual and with reversed messages.

The alternative is a `ScriptedLink` with every byte written out. That suits framing, which the present scripted tests already cover, but here it would tie the tests to the exact order of list reads and descriptor reads inside each operation. The contract concerns what the target holds before and after, so a target that really holds files is the better peer. I also avoid asserting steps or reasons that the interface leaves open.

All of these operations need the same link, route and receiver check, and all but the removal the same pause, so I put them into one small struct, `FlashSession`. Its receiver check appends `Drain(s)` to a string, which removes the target's messages from the input before the next exchange, as the real receiver check does. It also lets a test look at what was said. The struct works on CPU 02, the CPU that the present simulated test uses.

For the successful case I save the object `000020` as "pattern". The outcome must be done and `listAfter.names` must be exactly "pattern". Loading it must name a new object in `created`, and the bytes of that object must equal those of the source. I mask `created` to 24 bits, so the check does not depend on whether the CPU number stands in the top byte.

The same case has to prove that the messages really are reversed, or the second pass would be worthless. The present test already relies on the phrase "File Probe loaded into object ", so after the load I look for "File pattern loaded". It must be present with usual messages and absent with reversed ones, while the verdict is the same in both passes.

For the refused case I save "kept" first and then refuse `WF`, `RF`, `DF` and `EA`. Each of the four operations must report that its command was sent and that it is not done, and the file list must still hold only "kept". I do not assert whether the kind is refused or failed. The verdict does not read the message, so the kind is a detail I would rather not fix here.

An operation can also come to nothing on a willing target. Saving under a name that is already listed cannot be confirmed from the list, so it is not done. Loading "missing" creates no object, so `created` stays 0. Removing "missing" must send no `DF` at all. I check there what was sent and leave the outcome alone, because the sending rule is the part that protects the target.

Control characters deserve a check at this level too. The present test shows that the single commands send nothing for a name such as "a\rDF b", but it looks only at `sent` and at the channel's writes. I add that their outcome is not done, since a caller reads the outcome. For the four operations I use "a\rDF kept" and similar texts and count the command lines that the target took: one `WF` from the first save, no `DF`, and no `EA` beyond the one with the wrong code. They may well read the file list first, so I do not demand complete silence.

Erasing an already empty flash is the subtle case. The list is empty before and after, whether or not the target obeyed, so the log must hold the text that `EraseVerdict` gives when no file was listed before, and not the text that claims an erase. I run it with `EA` accepted and with `EA` refused and expect the same line both times. I compare with what `EraseVerdict` returns instead of copying its wording into the test.

The autorun write has a similar gap. The present failure test drops an acknowledgement and expects `Outcome::Kind::Failed` at `AutorunStep::PageData`. A target that answers "ER" is a different situation, and it must end as `Outcome::Kind::Refused`. With `WO` refused, the first write of the erase is already turned down, so I expect `AutorunStep::EraseWriteEnable` and no programmed page. I run it with and without the read-back, because skipping verification must not turn a refusal into success. Once the refusal is lifted, the flash must still list "Old".

Nothing outside the tests has to change, and every present check keeps its condition. The one cost is run time, because each drain ends with a read that finds nothing and probably waits for the channel's time-out. For that reason I keep the number of operations per test small and do not build a full table of combinations.

@@ -1,8 +1,11 @@
 // The flash file store and the autorun list: exchanges byte for byte, the
-// simulated flash controller and file store end to end.
+// simulated flash controller and file store end to end, and the verdicts of
+// the flash operations, also on a target that refuses them or words its
+// messages differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "browser/process_list.h"
 #include "ops/autorun.h"
@@ -91,10 +94,17 @@
 
 TEST(FlashFiles, TextWithAControlCharacterIsNeverSent) {
   test::ScriptedLink s;
-  EXPECT_FALSE(SaveObjectToFlash(s.link, CpuRoute(), "000020", "a\rDF b", {}, kNoPause).sent);
-  EXPECT_FALSE(LoadFlashFile(s.link, CpuRoute(), "a\nb", {}, kNoPause).sent);
-  EXPECT_FALSE(DeleteFlashFile(s.link, CpuRoute(), std::string("a\0b", 3)).sent);
-  EXPECT_FALSE(EraseEntireFlash(s.link, CpuRoute(), "12\r34", {}, kNoPause).sent);
+  const FlashCommandResult results[] = {
+      SaveObjectToFlash(s.link, CpuRoute(), "000020", "a\rDF b", {}, kNoPause),
+      LoadFlashFile(s.link, CpuRoute(), "a\nb", {}, kNoPause),
+      DeleteFlashFile(s.link, CpuRoute(), std::string("a\0b", 3)),
+      EraseEntireFlash(s.link, CpuRoute(), "12\r34", {}, kNoPause),
+  };
+  for (const FlashCommandResult& r : results) {
+    SCOPED_TRACE(&r - results);
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.outcome.done());
+  }
   EXPECT_TRUE(s.channel->writes().empty());
 }
 
@@ -127,6 +137,39 @@
   return out;
 }
 
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The flash operations with their verdicts, on CPU 02 of a simulated target;
+// the receiver check keeps what the target said. With `reversed` the target
+// words its messages as no host could know them beforehand.
+struct FlashSession {
+  explicit FlashSession(bool reversed = false) { s.target->setReversedMessages(reversed); }
+
+  FlashCommandResult put(const std::string& name) {
+    return FlashPut(s.link, route, Hex(sim::sel::Small, 6), name, check, kNoPause);
+  }
+  FlashCommandResult load(const std::string& name) {
+    return FlashLoad(s.link, route, sim::sel::DescriptorTable, name, check, kNoPause);
+  }
+  FlashCommandResult remove(const std::string& name) { return FlashRemove(s.link, route, name, check); }
+  FlashCommandResult erase(const std::string& code) { return FlashErase(s.link, route, 2, code, check, kNoPause); }
+
+  std::vector<std::string> names() { return RefreshFiles(s.link, route, check).names; }
+  std::vector<uint8_t> bytesOf(uint32_t selector) {
+    const sim::Cpu& cpu = *s.target->world().cpu(2);
+    std::vector<uint8_t> bytes(static_cast<size_t>(cpu.objectLength(selector).value_or(0)));
+    cpu.readObject(selector, 0, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  test::SimLink s;
+  std::string said;
+  const CpuRoute route = CpuRoute::Routed(0x02);
+  const std::function<void()> check = [this] { said += Drain(s); };
+};
+
 TEST(FlashFilesSim, FilesAreSavedListedLoadedDeletedAndErased) {
   test::SimLink s;
   sim::Cpu& cpu = *s.target->world().cpu(2);
@@ -158,7 +201,8 @@
   EXPECT_NE(del.consumed.find("deleted"), std::string::npos);
   EXPECT_EQ(RefreshFiles(s.link, CpuRoute::Routed(0x02)).names, std::vector<std::string>{"Probe"});
 
-  EraseEntireFlash(s.link, CpuRoute::Routed(0x02), "wrong", {}, kNoPause);
+  // The single command was sent, and that is all its outcome says.
+  EXPECT_TRUE(EraseEntireFlash(s.link, CpuRoute::Routed(0x02), "wrong", {}, kNoPause).outcome.done());
   EXPECT_NE(Drain(s).find("Wrong security code"), std::string::npos);
   EXPECT_EQ(RefreshFiles(s.link, CpuRoute::Routed(0x02)).names.size(), 1u);
   EraseEntireFlash(s.link, CpuRoute::Routed(0x02), sim::kFlashSecurityCode, {}, kNoPause);
@@ -166,6 +210,90 @@
   const FlashFileList empty = RefreshFiles(s.link, CpuRoute::Routed(0x02));
   EXPECT_TRUE(empty.outcome.done());
   EXPECT_TRUE(empty.names.empty());
+}
+
+// ----- the verdicts of the flash operations -----
+
+TEST(FlashVerdictSim, AnOperationIsDoneWhenTheTargetHoldsItsEffect) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed messages" : "usual messages");
+    FlashSession f(reversed);
+    const FlashCommandResult put = f.put("pattern");
+    EXPECT_TRUE(put.outcome.done()) << put.outcome.verdict();
+    EXPECT_EQ(put.listAfter.names, std::vector<std::string>{"pattern"});
+
+    const FlashCommandResult load = f.load("pattern");
+    EXPECT_TRUE(load.outcome.done()) << load.outcome.verdict();
+    EXPECT_EQ(f.said.find("File pattern loaded") == std::string::npos, reversed) << f.said;
+    const uint32_t created = load.created & 0xFFFFFFu;
+    EXPECT_NE(created, sim::sel::Small);
+    EXPECT_EQ(f.bytesOf(created), f.bytesOf(sim::sel::Small));
+
+    const FlashCommandResult removed = f.remove("pattern");
+    EXPECT_TRUE(removed.outcome.done()) << removed.outcome.verdict();
+    EXPECT_TRUE(removed.listAfter.names.empty());
+
+    ASSERT_TRUE(f.put("again").outcome.done());
+    const FlashCommandResult erased = f.erase(sim::kFlashSecurityCode);
+    EXPECT_TRUE(erased.outcome.done()) << erased.outcome.verdict();
+    EXPECT_TRUE(Holds(erased.outcome.log, EraseVerdict(2, erased.listAfter)));
+    EXPECT_TRUE(f.names().empty());
+  }
+}
+
+TEST(FlashVerdictSim, ARefusedCommandIsNotDoneHoweverTheTargetSaysSo) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed messages" : "usual messages");
+    FlashSession f(reversed);
+    ASSERT_TRUE(f.put("kept").outcome.done());
+    f.s.target->setRefusedWords({"WF", "RF", "DF", "EA"});
+    const FlashCommandResult results[] = {f.put("new"), f.load("kept"), f.remove("kept"),
+                                          f.erase(sim::kFlashSecurityCode)};
+    for (const FlashCommandResult& r : results) {
+      SCOPED_TRACE(&r - results);
+      EXPECT_TRUE(r.sent);
+      EXPECT_FALSE(r.outcome.done());
+      EXPECT_EQ(r.created, 0u);
+    }
+    EXPECT_EQ(f.names(), std::vector<std::string>{"kept"});
+  }
+}
+
+TEST(FlashVerdictSim, AnOperationWithoutEffectIsNotDone) {
+  FlashSession f;
+  ASSERT_TRUE(f.put("kept").outcome.done());
+  EXPECT_FALSE(f.load("missing").outcome.done());
+  EXPECT_FALSE(f.remove("missing").sent);
+  EXPECT_FALSE(f.erase("wrong").outcome.done());
+  EXPECT_EQ(f.names(), std::vector<std::string>{"kept"});
+
+  // Text with a control character does not reach the target's command line.
+  EXPECT_FALSE(f.put("a\rDF kept").outcome.done());
+  EXPECT_FALSE(f.load("a\nb").outcome.done());
+  EXPECT_FALSE(f.remove("kept\r").sent);
+  const size_t erases = f.s.linesStartingWith("EA").size();
+  EXPECT_FALSE(f.erase("12\r34").outcome.done());
+  EXPECT_EQ(f.s.linesStartingWith("EA").size(), erases);
+  EXPECT_EQ(f.s.linesStartingWith("WF").size(), 1u);
+  EXPECT_TRUE(f.s.linesStartingWith("DF").empty());
+
+  // Listed before: the list cannot show that this save took place.
+  EXPECT_FALSE(f.put("kept").outcome.done());
+  EXPECT_TRUE(Holds(f.names(), "kept"));
+}
+
+TEST(FlashVerdictSim, ErasingAFlashWithoutFilesIsNotCalledErased) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "carried out");
+    FlashSession f;
+    if (refused) f.s.target->setRefusedWords({"EA"});
+    const FlashCommandResult r = f.erase(sim::kFlashSecurityCode);
+    const std::string erased = EraseVerdict(2, r.listAfter);
+    const std::string unknown = EraseVerdict(2, r.listAfter, true);
+    EXPECT_NE(erased, unknown);
+    EXPECT_TRUE(Holds(r.outcome.log, unknown));
+    EXPECT_FALSE(Holds(r.outcome.log, erased));
+  }
 }
 
 // ----- the simulated flash controller -----
@@ -332,6 +460,23 @@
   EXPECT_EQ(report[2], "The autorun sector is erased: no process starts automatically");
 }
 
+TEST(AutorunSim, ARefusedWriteIsARefusalWithOrWithoutTheReadBack) {
+  const PredefinedSelectors selectors;
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    test::SimLink s;
+    WriteAutorunBlock(s.link, selectors, BuildAutorunImage({Row("Old")}).bytes, kNoPause);
+    s.target->setRefusedWords({"WO"});
+    const AutorunWriteResult r =
+        WriteAutorunBlock(s.link, selectors, BuildAutorunImage({Row("New")}).bytes, kNoPause, verify);
+    EXPECT_EQ(r.outcome.kind, Outcome::Kind::Refused) << r.outcome.verdict();
+    EXPECT_EQ(r.failedStep, AutorunStep::EraseWriteEnable);
+    EXPECT_EQ(r.pagesProgrammed, 0);
+    s.target->setRefusedWords({});
+    EXPECT_EQ(ReadAutorunList(s.link, selectors).rows, std::vector<AutorunRow>{Row("Old")});
+  }
+}
+
 // The programming stops at the first page that is all FFh, so an image with
 // bytes after such a page cannot be written whole: the read-back finds the
 // first byte that differs, and only the read-back can.
